After the Control Board is laid out again or the toolbar settings change, its parts can disagree until something else refreshes them. The page selector is rebuilt without the current page's button pressed. When no page is left to show, the command bar at the bottom still offers the commands of the page that was just hidden. If new toolbar button sizes leave the board's width unchanged, the pages, the separators around them and the bottom bar stay where the old sizes put them. Selector, pages and bottom bar should match the shown page and the current sizes right away, without altering the stored board width.

The board has two routes that rebuild its parts: UpdateLayout, which also calls UpdateAppearance, and toolbarLayoutChanged, which calls UpdateAppearance, refills the page bar and then sets the board's bounds. Each route brings some parts up to date and relies on a later call for the rest. I want both to end with a board whose selector, hosts and page bar agree with Shown and with the current toolbar metrics.

The first gap is in the selector. UpdateAppearance calls Selector->BuildButtons, which replaces every control in the bar, then sets OnClick, centres the rows and disables the pages without a maker. It does not set State on any button. The only code that compares c->Tag with FirstPageCommand + Shown and calls SetState is the loop at the top of Refresh. A TCommandBarButton starts with State 0, so a rebuilt selector probably shows no pressed button until the next Refresh.

UpdateLayout does not reliably close that gap. It ends with showPage, but when the page to show equals Shown and its host is already visible, there is probably nothing for showPage to do, and Refresh is not reached. That is the ordinary case when the user drags the board's edge or resizes the main window, so the pressed look can drop out during the most common layout.

The second gap appears when no page can be shown. UpdateLayout then gets -1 from PageToShow, hides all hosts, sets Shown to -1 and calls showPage(-1, ...). The comment there already says that showPage does nothing for -1. Nobody refills PageBar in that branch, so it keeps the buttons of the page that has just been hidden.

The third gap concerns button sizes. The hosts, the separators around them and the page bar are positioned only inside UpdateLayout, from tm.Button and tm.Spacing. toolbarLayoutChanged depends on its final SetBounds to cause a WM_SIZE that leads there. If boardWidth() returns the width that the board already has, the size does not change and that message probably never comes. This happens to a board held at half the screen, since BoardWidthFor never exceeds that limit.

A worked case shows the effect. Take a screen 1920 pixels wide, a board 600 high, spacing 4 and a stored excess of 758. With buttons of 24 the natural width is 202, and 202 + 758 gives 960. With buttons of 32 the natural width is 258, the sum is 1016, and the limit cuts it to 960 again. The page bar needs 42 pixels instead of 34, yet it stays at 566, so its row would reach 608 on a board that ends at 600. With the new code the bar starts at 558, the separator above it is at 556 and the hosts end at 554.

For the second gap, suppose page 3 is shown and all ten pages are then switched off, which is a DisabledControlBoardPages of 1023. PageToShow gives -1. Under the present lines the hosts disappear, but the seven or fewer commands of page 3 remain at the bottom. Under the new lines FillPageCommandBar runs while Shown is -1, finds no commands and builds an empty bar. I call it only when page is below zero, because for a real page showPage fills the bar anyway.

The obvious short fix for the selector is to call Refresh at the end of UpdateLayout. I decide against it. Refresh also calls CreatePage and the page's own entry.Refresh, which brings the page up to date with the document, and it would then run on every size message of a drag. Only the button states are out of date, so I move that loop into markShownPage and call it from both Refresh and the selector rebuild. The comparison before SetState stays, so a button that is already right is not set again.

The short fix for the third gap would be to call UpdateLayout from toolbarLayoutChanged. That is worse than it looks, because UpdateLayout also writes ControlBoardWidthEx from the current width. In the example above it would turn 758 into 702, and after a return to the smaller buttons the board would come back at 904 instead of 960. I therefore put the positioning of the hosts, two separators and the page bar into placeParts, which touches no option, and let both routes call it. When the width does change, the layout that follows simply places the parts again.

Separating these steps also makes UpdateAppearance easier to follow. Its comments are mostly bare numbers from 1 to 10, and the selector work sits in the middle, with the host colours between building the buttons and centring them. I gather that work in buildSelector, with the row centring in centreRows, and drop the numbers, which would otherwise have holes. The comment in ComputeSelectorRows about who passes WrapWidth to BuildButtons has to name buildSelector now.

The arithmetic must not shift. In placeParts the hosts still start three pixels below the upper separator, are eight pixels narrower than the board and end two pixels above the lower separator; both sizes are still clamped at zero. centreRows still collects the extents of all rows before it moves any button, because moving a button first would falsify the ends of its row. Selector width, wrap width and hint texts are computed as before.

The constructor needs some care, because it calls UpdateAppearance before the separators and hosts exist. buildSelector only uses Selector, which is made by then, and ShownPage() is -1 at that point, so no button is pressed. placeParts does need the separators and hosts, so I keep it out of UpdateAppearance and call it only from UpdateLayout and toolbarLayoutChanged, which work on a finished board.

There is one transient state to consider. When a layout switches to another page, the selector is rebuilt while Shown still holds the old number, so the old button may be pressed for a moment if that page is still on. The showPage call that follows sets Shown and, as far as I know, ends in Refresh, which presses the right button. The helpers are local functions that use the board's public members, so the class declaration stays as it is.

Tests should pin down the state directly after each route, without a Refresh in between. After UpdateLayout with a page shown, exactly one selector button should have State 1, and its Tag should be FirstPageCommand plus ShownPage(). With every page off, PageBar->Items should be empty after UpdateLayout. For a board at the half-screen limit, calling RefreshControlBoard after a change of button size should put PageBar->Top at Height less the new row height and leave ControlBoardWidthEx as it was.

@@ -113,7 +113,7 @@
     r.InRow = (Count + r.Rows - 1) / r.Rows;
   }
   // The width at which the selector wraps after InRow buttons, not after PerRow: 5 * 28 + 4 + 2 =
-  // 146 in the example above. UpdateAppearance hands it to BuildButtons.
+  // 146 in the example above. buildSelector hands it to BuildButtons.
   r.WrapWidth = r.InRow * step + Spacing + 2;
   return r;
 }
@@ -182,6 +182,89 @@
 
 // ---- the board -------------------------------------------------------------------
 
+namespace {
+
+// Presses the selector button of Page and releases the others; for -1 none is pressed.
+void markShownPage(TCommandBar& Selector, std::int32_t Page) {
+  for (TControl* c : Selector.Items)
+    if (auto* b = dynamic_cast<TCommandBarButton*>(c)) {
+      const std::uint8_t state = c->Tag == FirstPageCommand + Page ? 1 : 0;
+      if (b->State != state) b->SetState(state);
+    }
+}
+
+// Centres each row of buttons in a selector of width BarWidth.
+void centreRows(TCommandBar& Selector, std::int32_t BarWidth) {
+  // The left and right end of each row, keyed by the buttons' Top. This needs its own loop: the
+  // next one moves the buttons, which would falsify the extents.
+  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> extents;
+  for (TControl* c : Selector.Items) {
+    auto& row = extents.try_emplace(c->Top, c->Left, c->Left + c->Width).first->second;
+    row.first = std::min(row.first, c->Left);
+    row.second = std::max(row.second, c->Left + c->Width);
+  }
+  for (TControl* c : Selector.Items) {
+    const auto& row = extents[c->Top];
+    // For a row from 4 to 140 in a selector 198 wide the shift is (198 - 144) / 2 = 27, which
+    // leaves 31 pixels on either side.
+    const std::int32_t shift = (BarWidth - (row.second + row.first)) / 2;
+    c->SetPos(c->Left + shift, c->Top);
+    if (auto* b = dynamic_cast<TCommandBarButton*>(c)) b->HomeLeft = c->Left;
+  }
+}
+
+// Rebuilds the selector for the pages that are on. BuildButtons replaces every button, so the one
+// of the shown page is pressed again at the end.
+void buildSelector(TControlBoard* Board) {
+  const TToolbarMetrics& tm = ToolbarMetrics();
+  const std::int32_t W = boardWidth();
+  TCommandBar& selector = *Board->Selector;
+  selector.SetPos(0, ScaleUI(22) + tm.Spacing);
+  std::vector<TCommandId> ids;
+  for (std::int32_t p = 0; p < BoardPageCount; ++p)
+    if (pageOn(p)) ids.push_back(FirstPageCommand + p);
+  const TSelectorRows rows = ComputeSelectorRows(W, tm.Button, tm.Spacing, static_cast<std::int32_t>(ids.size()));
+  selector.BuildButtons(ids, 0, 0, 0, UnlimitedRows, rows.WrapWidth);
+  // BuildButtons wrapped the rows at the narrower WrapWidth; the bar is now widened to the board
+  // so that the rows can be centred in it.
+  const std::int32_t selectorWidth = std::max(0, W - 2);
+  selector.SetBounds(selector.Left, selector.Top, selectorWidth, selector.Height);
+  centreRows(selector, selectorWidth);
+  for (TControl* c : selector.Items) {
+    c->OnClick = [Board](TObject* s) { Board->ButtonClick(s); };
+    if (BoardPageAvailable(static_cast<std::int32_t>(c->Tag - FirstPageCommand))) continue;
+    // Pages without a maker stay disabled, with the reason in the hint.
+    c->Enabled = false;
+    std::string reason(DisabledReasonText(NotAvailableReason));
+    std::string line = UnavailableMessage;
+    // The message must contain "%s": without it find returns npos and replace throws
+    // std::out_of_range.
+    line.replace(line.find("%s"), 2, reason);
+    c->Hint = CommandTexts().GetCommandName(c->Tag, false, false, true) + "\n" + line;
+  }
+  markShownPage(selector, Board->ShownPage());
+}
+
+// Places what lies below the selector: the hosts, the separators around them and the page bar.
+// The selector must have its final height, which depends on how many rows its buttons took.
+void placeParts(TControlBoard* Board) {
+  const TToolbarMetrics& tm = ToolbarMetrics();
+  // With a height of 600, buttons of 24 and a spacing of 4 the page bar starts at 566, its
+  // separator is at 564 and the hosts end at 562.
+  const std::int32_t barTop = Board->Height - (tm.Button + 2 * tm.Spacing + 2);
+  const std::int32_t lowerLine = barTop - 2;
+  const std::int32_t upperLine = Board->Selector->Top + Board->Selector->Height + 2;
+  const std::int32_t top = upperLine + 1 + 2;
+  Board->Separators[1]->SetBounds(-1, upperLine, Board->Width + 2, 1);
+  // All hosts are sized, hidden ones included, so a page shown later already fits.
+  for (TPanel* host : Board->Hosts)
+    host->SetBounds(5, top, std::max(0, Board->Width - 3 - 5), std::max(0, lowerLine - 2 - top));
+  Board->PageBar->SetPos(Board->PageBar->Left, barTop);
+  Board->Separators[2]->SetBounds(-1, lowerLine, Board->Width + 2, 1);
+}
+
+}  // namespace
+
 const TClassInfo& TControlBoard::StaticClass() {
   static const TClassInfo info{"TControlBoard", &TCustomControl::StaticClass(), nullptr, {}};
   return info;
@@ -342,20 +425,8 @@
   CloseButton->SetPos(Width - CloseButton->Width - m, m);
   HelpButton->SetPos(CloseButton->Left - m - HelpButton->Width, m);
   SettingsButton->SetPos(HelpButton->Left - m - SettingsButton->Width, m);
-  // Placed after UpdateAppearance because the selector's height depends on how many rows its
-  // buttons took. The hosts start below this line.
-  Separators[1]->SetBounds(-1, Selector->Top + Selector->Height + 2, Width + 2, 1);
-  const TToolbarMetrics& tm = ToolbarMetrics();
-  const std::int32_t h = tm.Button + 2 * tm.Spacing + 2;
-  const std::int32_t top = Separators[1]->Top + 1 + 2;
-  // All hosts are sized, hidden ones included, so a page shown later already fits. With a height
-  // of 600 and h = 34, the hosts end at 562, the last separator is at 564 and the page bar starts
-  // at 566.
-  for (std::int32_t p = BoardPageCount - 1; p >= 0; --p)
-    Hosts[static_cast<std::size_t>(p)]->SetBounds(5, top, std::max(0, Width - 3 - 5),
-                                                  std::max(0, Height - h - 4 - top));
-  PageBar->SetPos(PageBar->Left, Height - h);
-  Separators[2]->SetBounds(-1, PageBar->Top - 2, Width + 2, 1);
+  // Follows UpdateAppearance, which gives the selector its height.
+  placeParts(this);
   LayingOut = false;
   const std::int32_t page = PageToShow();
   // The page to show has changed, or there is none. Everything is hidden and Shown reset first,
@@ -363,6 +434,8 @@
   if (page != Shown) {
     for (TPanel* host : Hosts) host->WriteVisible(false);
     Shown = -1;
+    // With no page to follow, the bar would keep the commands of the page just hidden.
+    if (page < 0) FillPageCommandBar();
   }
   showPage(page, page == view().ControlBoardTab);
   Invalidate();
@@ -372,71 +445,22 @@
 // from the constructor, from UpdateLayout and on toolbar changes, so it must cope with hosts,
 // separators and pages that are not made yet.
 void TControlBoard::UpdateAppearance() {
-  const TToolbarMetrics& tm = ToolbarMetrics();
-  const std::int32_t B = tm.Button, S = tm.Spacing;
-  // 1.
-  const std::int32_t W = boardWidth();
-  // 2.
   SetColor(panelColor());
   Caption->SetColor(panelColor());
   Caption->Font->WriteColor(textColor());
-  // 3.
   const bool tips = CurrentToolbarSettings().AdvancedTooltips;
   Selector->ExtendedTips = tips;
   PageBar->ExtendedTips = tips;
-  // 4.
-  Selector->SetPos(0, ScaleUI(22) + S);
-  // 5.
-  std::vector<TCommandId> ids;
-  for (std::int32_t p = 0; p < BoardPageCount; ++p)
-    if (pageOn(p)) ids.push_back(FirstPageCommand + p);
-  const TSelectorRows rows = ComputeSelectorRows(W, B, S, static_cast<std::int32_t>(ids.size()));
-  Selector->BuildButtons(ids, 0, 0, 0, UnlimitedRows, rows.WrapWidth);
-  // 6.
+  buildSelector(this);
   for (TPanel* host : Hosts)
     if (host) host->SetColor(panelColor());
-  // BuildButtons wrapped the rows at the narrower WrapWidth; the bar is now widened to the board
-  // so that the rows can be centred in it.
-  const std::int32_t selectorWidth = std::max(0, W - 2);
-  Selector->SetBounds(Selector->Left, Selector->Top, selectorWidth, Selector->Height);
-  // 7. Each row centred; pages without a maker stay disabled.
-  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> extents;
-  // Collects the left and right end of each row, keyed by the buttons' Top. This needs its own
-  // loop: the next one moves the buttons, which would falsify the extents.
-  for (TControl* c : Selector->Items) {
-    auto it = extents.find(c->Top);
-    if (it == extents.end()) extents[c->Top] = {c->Left, c->Left + c->Width};
-    else it->second = {std::min(it->second.first, c->Left), std::max(it->second.second, c->Left + c->Width)};
-  }
-  for (TControl* c : Selector->Items) {
-    const auto& e = extents[c->Top];
-    c->OnClick = [this](TObject* s) { ButtonClick(s); };
-    // For a row from 4 to 140 in a selector 198 wide the shift is (198 - 144) / 2 = 27, which
-    // leaves 31 pixels on either side.
-    const std::int32_t shift = (selectorWidth - (e.second + e.first)) / 2;
-    c->SetPos(c->Left + shift, c->Top);
-    if (auto* b = dynamic_cast<TCommandBarButton*>(c)) b->HomeLeft = c->Left;
-    const std::int32_t page = static_cast<std::int32_t>(c->Tag - FirstPageCommand);
-    if (!BoardPageAvailable(page)) {
-      c->Enabled = false;
-      std::string reason(DisabledReasonText(NotAvailableReason));
-      std::string line = UnavailableMessage;
-      // The message must contain "%s": without it find returns npos and replace throws
-      // std::out_of_range.
-      line.replace(line.find("%s"), 2, reason);
-      c->Hint = CommandTexts().GetCommandName(c->Tag, false, false, true) + "\n" + line;
-    }
-  }
-  // 8.
   EdgeResize.ResizeEnabled = true;
   EdgeResize.MinWidth = naturalWidth();
   // Never below MinWidth, even where half the screen is narrower than the natural width.
   EdgeResize.MaxWidth = std::max(naturalWidth(), screenHalf());
   EdgeResize.OnEdgeDblClick = [this](TObject*) { MenuItemClick(CommandManager(), this); };
-  // 9.
   for (TBevel* line : Separators)
     if (line) line->SetColor(lineColor());
-  // 10.
   for (std::int32_t p = 0; p < BoardPageCount; ++p) {
     const auto& entry = ControlBoardPages()[static_cast<std::size_t>(p)];
     if (Pages[static_cast<std::size_t>(p)] && entry.Appearance) entry.Appearance(*Pages[static_cast<std::size_t>(p)]);
@@ -447,19 +471,11 @@
 // own refresh and updates the page bar. With no page shown, only the selector buttons are touched.
 void TControlBoard::Refresh() {
   if (Height < 1) return;
-  // 1.
-  for (TControl* c : Selector->Items)
-    if (auto* b = dynamic_cast<TCommandBarButton*>(c)) {
-      const std::uint8_t state = c->Tag == FirstPageCommand + Shown ? 1 : 0;
-      if (b->State != state) b->SetState(state);
-    }
+  markShownPage(*Selector, Shown);
   if (Shown < 0) return;
-  // 2.
   CreatePage();
-  // 3.
   const auto& entry = ControlBoardPages()[static_cast<std::size_t>(Shown)];
   if (TControl* page = Pages[static_cast<std::size_t>(Shown)]; page && entry.Refresh) entry.Refresh(*page);
-  // 4.
   PageBar->UpdateButtons();
 }
 
@@ -568,6 +584,9 @@
   if (!board) return;
   board->UpdateAppearance();
   board->FillPageCommandBar();
+  // A board held at half the screen keeps its width, so no WM_SIZE follows and the parts are
+  // placed here. UpdateLayout would also store a new excess, computed from the limited width.
+  placeParts(board);
   board->SetBounds(board->Left, board->Top, boardWidth(), board->Height);
 }
 
